The waveform benchmark's frame_ms includes whatever remains of the roughly 1 ms message loop pass in which the image arrives, so short renders are overstated and hard to tell apart. Render time should end when the image is delivered, and the reference timing must not absorb that leftover wait.

The wait after the render call repeats `runDispatchLoopUntil (1)` until `delivered` is true, and `t1` is read only once that loop exits. The callback merely stores the image and sets the flag, so an image that arrives early in a pass is not noticed until the pass ends. `renderTotal` adds `seconds (t0, t1)`, which means each iteration can carry up to about 1 ms that is not rendering. The existing comment admits that this limits how finely frame_ms separates short renders.

Say the callback runs 6.2 ms after `t0` and its pass ends at 7.0 ms. Today `renderTotal` grows by about 7.0 ms, and another render delivered at 6.7 ms within the same pass gives the same figure. If the callback itself reads the clock, the two renders add 6.2 ms and 6.7 ms. The error is largest, relative to the result, for the fastest renders, which are the ones where a small improvement matters.

I considered a shorter pass, but the argument is already 1 and the timing would still depend on the loop. Blocking on an event instead of running the loop would not work, because the renderer delivers its callback on the message thread, which is the thread doing the waiting. For the same reason, writing `t1` in the callback needs no atomic or lock. It is declared beside `delivered` and `image`, so the wait keeps it alive in the same way, and the clock is read before the image is assigned, so that assignment is not counted.

Moving `t1` has one consequence to handle: `referenceTotal` uses `seconds (t1, t2)`, so it would pick up the rest of the pass. With a 31 ms reference in the example above it would become 31.8 ms. The reference therefore needs its own start, `r0`, read after the wait, which is exactly where `t1` is read today, so its measured span stays as it is. A timing like this is a poor fit for an exact assertion; what is worth checking in a run is that frame_ms no longer clusters around the ends of passes while the reference time stays in its usual range.

@@ -126,19 +126,27 @@
         // it has run.
         bool delivered = false;
         juce::Image image;
+        Clock::time_point t1;
         const auto t0 = Clock::now();
-        const auto done = [&] (juce::Image i) { image = i; delivered = true; };
+        // The clock is read before anything else, so that t1 is the moment of delivery and not the
+        // end of the message loop pass that brought it.
+        const auto done = [&] (juce::Image i)
+        {
+            t1 = Clock::now();
+            image = i;
+            delivered = true;
+        };
         if (raw)
             renderer.renderAsyncRaw (channels, 2, s.audio.getNumSamples(), rate, width, height, start, end, 1.0f, {}, {},
                                      false, done);
         else
             renderer.renderAsync (s.pyramid, width, height, start, end, 1.0f, {}, {}, false, done);
         // Waiting runs the message loop, so that a callback posted to this thread can arrive.
-        // Delivery is noticed when a pass of about 1 ms ends, which limits how finely frame_ms can
-        // tell short renders apart.
+        // A pass lasts about 1 ms even when the image arrives early in it, so the reference below
+        // has a start of its own, and the rest of the pass counts towards neither time.
         while (! delivered)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        const auto t1 = Clock::now();
+        const auto r0 = Clock::now();
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
 
         // The entries were prepared before the loop, so this time holds the pixel work alone. Rows
@@ -172,7 +180,7 @@
         state.counters["prep_ms"] = 1000.0 * seconds (k0, k1);
         state.counters["kernel1_ms"] = 1000.0 * seconds (k1, k2);
         renderTotal += seconds (t0, t1);
-        referenceTotal += seconds (t1, t2);
+        referenceTotal += seconds (r0, t2);
         emptyTotal += seconds (t2, t3);
     }
 
